When a page in either of the two sign-in windows, remix or lastfm, fails to load, for example because the network is down, the player is left with whatever the platform happens to show, often a blank window. Nothing explains the failure or offers a next step.

Both windows should instead show a short page that gives the reason in plain words and offers two choices: try again, or go back to the library. Going back should close the sign-in window and bring the main window forward. Successful sign-ins should work as they do today.

Neither remix_window_spec nor lastfm_window_spec sets load_failure on the WindowSpec it returns. That field is optional, and the shell's contract says that without it a failed load leaves what the platform shows. Both windows open on remote sites, so a dropped connection or a site that is down is an ordinary event for them. The player has just asked to connect an account, and gets a window that says nothing about what went wrong.

The shell already has what is needed. A LoadFailurePage carries an html function that receives a LoadFailure reason and the failed address, a leave callback for the way back to the library, and an overlay_key callback for Shift+Tab. The page's two choices are links to k_load_failure_retry and k_load_failure_leave, which the shell acts on instead of loading them. So this file only has to supply the wording and decide what leaving means for a sign-in window. I don't need my own retry logic, and I don't need to watch for failures in page_load_rule, which gets an address but no outcome.

Both windows need the same page and differ only in which window gets closed, so one helper, sign_in_failure_page, takes the label and both specs call it. Writing the page out in each spec would let the two texts drift apart. The game windows probably have a failure page of their own somewhere, but its wording would be about a game, and I would have to check whether it can be reused at all. A small page kept beside the sign-in code is the simpler choice.

The wording depends on the reason. NoSuchHost also covers having no network at all, so that text suggests checking the connection. Refused, Certificate and TimedOut each get their own sentence, and Other falls through to a general one. The html function also receives the failed address, but I leave it out of the page. It would not help the player decide between the two choices, and because it comes from outside the program, it would have to be escaped before going into HTML. With fixed sentences and the two link constants, there is nothing to escape.

The leave callback needs care with threads. The shell calls it on the main thread, while close and the window work behind show_main are carried to the thread that owns the windows and waited for. Shell forbids requesting such work from a callback that the main thread is blocked on. The callback therefore only spawns a task on app.pool, and the task closes the window and then calls show_main. The task holds its own copy of the label, because closing the window may destroy the callback that spawned it. It holds app by reference, as the rules in lastfm_window_spec already do, so the same lifetime requirement applies.

The sign-in windows have no use for overlay_key, but I set it to a function that does nothing. The shell calls it for Shift+Tab while the page shows, and calling an empty std::function throws std::bad_function_call. Whether the backend checks for an empty one first is not something I want to depend on.

Take the remix window with no network. Today load_failure is empty, so there is no html function to call and the platform's own result stays. Afterwards, html called with LoadFailure::NoSuchHost returns a page saying "The site could not be found. Check your internet connection." above the links "Try again" and "Back to library". For the lastfm window and LoadFailure::TimedOut, the sentence is "The site took too long to answer.", and picking "Back to library" closes the window labelled lastfm and shows the main one.

A test should check that both specs carry a load_failure with all three functions set, and that html gives the expected sentence for each LoadFailure value and contains both link constants. It should also call leave, let the pool finish, and check that the window with the matching label was asked to close and that the main window came forward. The navigation and page-load rules of the lastfm window keep their present behaviour, so existing expectations on catch_lastfm_token should hold. The comment at the top of the file describes how the windows behave, so it should mention the failure page as well.

@@ -4,7 +4,8 @@
  * windows. For Last.fm, the launcher passes in an authorisation address, which is checked before a
  * window opens on it; that window's navigations are then watched for the maker site's callback,
  * whose token is announced. When either sign-in finishes, its window is closed and the main window
- * shown.
+ * shown. When a page of either window cannot be loaded, the window gives the reason and offers to
+ * try again or to go back to the library.
  */
 #include "core/account_connections.h"
 
@@ -36,6 +37,48 @@
         return false;
     const CatalogueEntry* entry = find_game(game_key_of(label));
     return entry && entry->on_remix;
+}
+
+const char* sign_in_failure_text(LoadFailure reason)
+{
+    switch (reason) {
+    case LoadFailure::NoSuchHost:
+        return "The site could not be found. Check your internet connection.";
+    case LoadFailure::Refused:
+        return "The site is not answering right now.";
+    case LoadFailure::Certificate:
+        return "The site's certificate is not trusted, so the page was not opened.";
+    case LoadFailure::TimedOut:
+        return "The site took too long to answer.";
+    case LoadFailure::Other:
+        break;
+    }
+    return "Something went wrong while loading the page.";
+}
+
+// The page a sign-in window shows when its site does not load. The failed address is left out, so
+// the page is built from fixed text only and needs no escaping.
+LoadFailurePage sign_in_failure_page(App& app, const std::string& label)
+{
+    LoadFailurePage page;
+    page.html = [](LoadFailure reason, const std::string&) {
+        return std::string("<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><title>Sign-in</title>"
+                           "<style>body{background:#111;color:#eee;font:16px sans-serif;text-align:center;"
+                           "padding:20vh 2em}a{color:#8cf;margin:0 1em}</style>"
+                           "<h1>The sign-in page did not load</h1><p>")
+            + sign_in_failure_text(reason) + "</p><p><a href=\"" + k_load_failure_retry
+            + "\">Try again</a> <a href=\"" + k_load_failure_leave + "\">Back to library</a></p></html>";
+    };
+    // Called on the main thread, which window work waits for, so that work goes to the pool.
+    page.leave = [&app, label] {
+        app.pool.spawn([&app, label] {
+            app.shell.close(label);
+            show_main(app);
+        });
+    };
+    // A sign-in window has no overlay to open.
+    page.overlay_key = [] {};
+    return page;
 }
 
 } // namespace
@@ -52,6 +95,7 @@
     window_spec.theme = Theme::Dark;
     window_spec.scripts = { remix_signin_script(RemixConnect::Connect) };
     window_spec.new_window = NewWindowRule::Popup;
+    window_spec.load_failure = sign_in_failure_page(app, k_remix);
     return window_spec;
 }
 
@@ -70,6 +114,7 @@
     // for the same callback but drops the yes or no.
     window_spec.navigation_rule = [&app](const std::string& url) { return catch_lastfm_token(app, url); };
     window_spec.page_load_rule = [&app](const std::string& url) { catch_lastfm_token(app, url); };
+    window_spec.load_failure = sign_in_failure_page(app, k_lastfm);
     return window_spec;
 }
 
